The tests of the board settings reader are lopsided. An overlong length byte is tried only on MiscPath, and a drive without its root directory and an absolute path through '..' only on DataPath. A full 40-character value is tried only on the board name. Reading a whole board uses just one pair of directories below the root, and its one failure is a missing file. Please cover the untested field in these cases, directory names where one begins with the other, boards with relative paths or a path naming the root itself, and refusals met while reading a board. Existing checks must stay.

The record has three fields that matter here: DataPath at 275, MiscPath at 316 and BBSName at 808, each a length byte followed by room for 40 characters. The tests treat them unevenly. A mistake that affects only one field, such as a wrong field name in a message or a wrong bound for one read, passes unnoticed if the tests try that situation only on another field.

The clearest example is the length byte. At present `long_length[316] = 41` spoils MiscPath, and the expected message says that MiscPath has the length 41, more than its 40 characters. Nothing sets the byte at 275 or the one at 808 to 41. I replace the one prepared string with a small lambda, `with_length_41`, which builds a sound record and changes the byte at the offset it is given. The table then has one row per field, and each expected message names its own field.

The opposite boundary has the same gap. The present check passes "D\" and "M\" as the paths and a board name of 40 characters, and compares only `board_name`. I fill all three fields and compare all three. Each gets its own letter because DataPath and MiscPath are neighbours: the last character of a full DataPath is at 275 + 40 = 315, and the length byte of MiscPath is at 316. A read that runs one byte too far would pick up that length byte, and the comparison with forty 'D' characters would fail.

I keep the offsets as plain numbers in the new rows. Using the header's constants would name the field in each row, but a changed constant would then move the test along with it, and the test would no longer notice the change.

In the placing table, the neighbouring rows pair directories whose names differ from the first letter, such as DATA and MISC. With such names, a comparison of characters and a comparison of whole directory names give the same root. The pair "C:\RG\DATA\" and "C:\RG\DATA2\" tells them apart. The header promises the deepest directory that both paths share, which is "C:\RG\", so the places are "DATA/" and "DATA2/". A comparison by characters could take "C:\RG\DATA" for the shared part and leave "2" as the rest of the second path.

The same question arises one level higher, so I also pair "C:\RG\DATA\" with "C:\RGART\MISC\". The two share only the drive's root, so `dos_root` is "C:\" and the places are "RG/DATA/" and "RGART/MISC/". A third row puts DataPath two levels below the shared directory, at "SYS/DATA/", because the row above it does this only for MiscPath.

Relative paths need one more row. The header says that two relative paths are the root's already, so a directory they share must not be stripped. For "RG\DATA\" and "RG\MISC\" I expect an empty `dos_root` with "RG/DATA/" and "RG/MISC/". The present row with "DATA\" and "MISC\" cannot show this, because those two paths share nothing.

The placing loop has a weakness that these rows would make worse. Its comment explains that both inputs are printed for the root because a single path does not identify the case, yet the checks of `data_path` and `misc_path` print only one. Those two results depend on the pair as well, and "C:\RG\DATA\" now stands in several rows. A `SCOPED_TRACE` with both paths covers all three checks, so I can drop the separate stream arguments without losing information.

The refusals of paths get their mirrored rows: an absolute DataPath with a relative MiscPath, "C:MISC\" as MiscPath, and a MiscPath that goes through '..'. In the mixed pair I keep the order of the present message, which names MiscPath first and DataPath second. The row for 'D:\' with control bytes also has that order, so the wording appears to be fixed regardless of which path is at fault. I leave out pairs in which both paths are faulty, because the expected text would then depend on which field is examined first, and nothing here promises an order.

Two loops repeat the same four lines: run the call, assert that it fails, compare the number with `kTypeMismatch`, and compare the whole detail. The board test needs the same sequence, so I move it into a helper, `expect_refused`. An `ASSERT_TRUE` inside a helper returns only from the helper. A case that wrongly succeeds is therefore still reported as a failure, but the remaining rows now run as well. The optional is still never dereferenced when it is empty. I add the detail to the number check too, so that a wrong number identifies its row.

Next comes the whole read. The placing tests end at strings relative to the root, and `read_renegade_board` still has to join them to the root it was given. An empty relative path is the interesting input. For "C:\RG\DATA\" and "C:\RG\" read from "/dosbox/RG", the display directory must be "/dosbox/RG/", with its final separator and no second one. With the roles exchanged, "C:\RG\" and "C:\RG\MISC\" must give "/dosbox/RG/USERS.DAT" as the user file. Relative paths get a row as well, because no DOS root is inferred for them.

In those rows I compare the board name, the format, the user file and the display directory, but not the number of facts. A board with relative paths has no root as DOS sees it, so its list of facts is probably shorter, and I have no basis for an exact count. Guessing a number there would pin down something that nobody has promised.

The only failure of a whole read tested now is the absent file, whose message begins with the path that was tried, "/elsewhere/RENEGADE.DAT". A refusal of the contents should be just as easy to trace, so I add one from parsing and one from placing. An empty MiscPath must give "/dosbox/RG/RENEGADE.DAT: MiscPath is empty", and a MiscPath on drive D: must give the message about different drives behind the same path. This assumes that the reader passes its full path on to both steps. It probably does, since both take the file name as an argument, but it has to be checked by running the test.

I considered testing the failure site as well, since `RunFailure` carries one. The number and the complete message are what these tests compare, and the site that each step uses is not settled by them, so I leave it alone. Everything else uses the existing fixture, the fake platform and `failure_of`, so no new include is needed.

@@ -17,6 +17,16 @@
 namespace {
 
 using testing::renegade_config;
+
+// Runs `action`, which must stop with a type mismatch explained by exactly `detail`. The ASSERT
+// leaves only this function, so a table of cases goes on with its next row.
+template <typename Action>
+void expect_refused(const Action& action, const std::string& detail) {
+  const auto failure = failure_of(action);
+  ASSERT_TRUE(failure) << detail;
+  EXPECT_EQ(failure->number(), static_cast<int>(Failure::kTypeMismatch)) << detail;
+  EXPECT_EQ(failure->detail(), detail);
+}
 
 // The offsets are written as plain numbers, so a changed constant in the header makes this test
 // fail instead of moving along with it.
@@ -39,17 +49,27 @@
   EXPECT_EQ(config.data_path, "C:\\RG\\DATA\\");
   EXPECT_EQ(config.misc_path, "C:\\RG\\MISC\\");
   EXPECT_EQ(config.board_name, "The \xB2 Renegade");
-  // A String[40] that is full.
-  const std::string forty(40, 'N');
-  // A length of 40 equals the capacity and must pass; the 41 used in the next test must not.
-  EXPECT_EQ(parse_renegade_config(renegade_config("D\\", "M\\", forty), "R").board_name, forty);
+  // Three String[40]s that are full. A length of 40 equals the capacity and must pass; the 41 used
+  // in the next test must not. Each field has a letter of its own, as the last character of
+  // DataPath lies directly before the length byte of MiscPath.
+  const std::string full_data(40, 'D');
+  const std::string full_misc(40, 'M');
+  const std::string full_name(40, 'N');
+  const RenegadeConfig full =
+      parse_renegade_config(renegade_config(full_data, full_misc, full_name), "R");
+  EXPECT_EQ(full.data_path, full_data);
+  EXPECT_EQ(full.misc_path, full_misc);
+  EXPECT_EQ(full.board_name, full_name);
 }
 
 TEST(RenegadeConfigurationTest, FilesOfAnotherLayoutAreRefused) {
-  std::string long_length = renegade_config("C:\\RG\\DATA\\", "C:\\RG\\MISC\\", "B");
-  // 316 is the length byte of MiscPath. The text behind it is unchanged, so the length alone makes
-  // the record unacceptable.
-  long_length[316] = 41;
+  // A sound record but for the length byte at `offset`. The text behind it is unchanged, so the
+  // length alone makes the record unacceptable.
+  const auto with_length_41 = [](std::size_t offset) {
+    std::string bytes = renegade_config("C:\\RG\\DATA\\", "C:\\RG\\MISC\\", "B");
+    bytes[offset] = 41;
+    return bytes;
+  };
   // The 848 byte file is one byte short of the 849 needed and is refused even though its board
   // name is a single character: the size check asks for the full field, not for the text in use.
   const struct {
@@ -62,17 +82,20 @@
       {"",
        "RENEGADE.DAT is 0 bytes, too short for BBSName at 808: not a RENEGADE.DAT of Renegade "
        "1.20 to 1.40"},
-      {long_length,
+      {with_length_41(275),
+       "RENEGADE.DAT: DataPath has the length 41, more than its 40 characters: not a RENEGADE.DAT "
+       "of Renegade 1.20 to 1.40"},
+      {with_length_41(316),
        "RENEGADE.DAT: MiscPath has the length 41, more than its 40 characters: not a RENEGADE.DAT "
+       "of Renegade 1.20 to 1.40"},
+      {with_length_41(808),
+       "RENEGADE.DAT: BBSName has the length 41, more than its 40 characters: not a RENEGADE.DAT "
        "of Renegade 1.20 to 1.40"},
       {renegade_config("", "C:\\RG\\MISC\\", "B"), "RENEGADE.DAT: DataPath is empty"},
       {renegade_config("C:\\RG\\DATA\\", "", "B"), "RENEGADE.DAT: MiscPath is empty"},
   };
   for (const auto& c : cases) {
-    const auto failure = failure_of([&] { parse_renegade_config(c.bytes, "RENEGADE.DAT"); });
-    ASSERT_TRUE(failure) << c.detail;
-    EXPECT_EQ(failure->number(), static_cast<int>(Failure::kTypeMismatch));
-    EXPECT_EQ(failure->detail(), c.detail);
+    expect_refused([&] { parse_renegade_config(c.bytes, "RENEGADE.DAT"); }, c.detail);
   }
 }
 
@@ -89,6 +112,10 @@
       // DOS is blind to case; the names are kept as written.
       {"c:\\rg\\data\\", "C:\\RG\\MISC\\", "C:\\rg\\", "data/", "MISC/"},
       {"C:\\BBS\\RG\\DATA", "C:\\BBS\\RG\\TEXT\\MISC", "C:\\BBS\\RG\\", "DATA/", "TEXT/MISC/"},
+      {"C:\\BBS\\RG\\SYS\\DATA", "C:\\BBS\\RG\\MISC", "C:\\BBS\\RG\\", "SYS/DATA/", "MISC/"},
+      // Names are compared whole: DATA2 does not lie in DATA, nor RGART in RG.
+      {"C:\\RG\\DATA\\", "C:\\RG\\DATA2\\", "C:\\RG\\", "DATA/", "DATA2/"},
+      {"C:\\RG\\DATA\\", "C:\\RGART\\MISC\\", "C:\\", "RG/DATA/", "RGART/MISC/"},
       {"C:\\DATA\\", "C:\\MISC\\", "C:\\", "DATA/", "MISC/"},
       {"C:/RG/DATA/", "C:/RG/./MISC/", "C:\\RG\\", "DATA/", "MISC/"},
       {"\\RG\\DATA\\", "\\RG\\MISC\\", "\\RG\\", "DATA/", "MISC/"},
@@ -99,16 +126,19 @@
       {"C:\\RG\\DATA\\", "C:\\RG\\DATA\\", "C:\\RG\\DATA\\", "", ""},
       // Relative paths are the root's already.
       {"DATA\\", "MISC\\", "", "DATA/", "MISC/"},
+      // Even a directory they share stays in both.
+      {"RG\\DATA\\", "RG\\MISC\\", "", "RG/DATA/", "RG/MISC/"},
       {".\\DATA\\", "..\\SHARED\\MISC", "", "DATA/", "../SHARED/MISC/"},
   };
   for (const auto& c : cases) {
     // The board name "B" is filler, since the layout depends on the two paths alone.
     const RenegadeLayout layout = renegade_layout({"B", c.data, c.misc}, "RENEGADE.DAT");
-    // Both inputs are printed on failure because the root results from the pair; a single path
-    // would not identify the case.
-    EXPECT_EQ(layout.dos_root, c.dos_root) << c.data << " " << c.misc;
-    EXPECT_EQ(layout.data_path, c.data_below) << c.data;
-    EXPECT_EQ(layout.misc_path, c.misc_below) << c.misc;
+    // Both inputs are printed on failure because the root and the two places below it result from
+    // the pair; a single path would not identify the case.
+    SCOPED_TRACE(std::string(c.data) + " " + c.misc);
+    EXPECT_EQ(layout.dos_root, c.dos_root);
+    EXPECT_EQ(layout.data_path, c.data_below);
+    EXPECT_EQ(layout.misc_path, c.misc_below);
   }
 }
 
@@ -131,6 +161,14 @@
        "R.DAT: DataPath is 'C:DATA\\': a drive without its root directory cannot be placed"},
       {"C:\\RG\\..\\X\\", "C:\\RG\\MISC\\",
        "R.DAT: DataPath is 'C:\\RG\\..\\X\\': an absolute path through '..' cannot be placed"},
+      // The last three again, with the fields in each other's place.
+      {"C:\\RG\\DATA\\", "MISC\\",
+       "R.DAT: MiscPath is 'MISC\\' and DataPath 'C:\\RG\\DATA\\': one is absolute and the other "
+       "relative, so neither can be placed in the board root (where RENEGADE.DAT is)"},
+      {"C:\\RG\\DATA\\", "C:MISC\\",
+       "R.DAT: MiscPath is 'C:MISC\\': a drive without its root directory cannot be placed"},
+      {"C:\\RG\\DATA\\", "C:\\RG\\..\\X\\",
+       "R.DAT: MiscPath is 'C:\\RG\\..\\X\\': an absolute path through '..' cannot be placed"},
       // A terminal reads the line: control bytes are shown as "?".
       {"C:\\RG\\DATA\\", "D:\\\x1B[2J\\",
        "R.DAT: MiscPath is 'D:\\?[2J\\' and DataPath 'C:\\RG\\DATA\\': they lie on different "
@@ -139,10 +177,7 @@
   for (const auto& c : cases) {
     // The file is called R.DAT here to tell the two names in a message apart: the one at the front
     // is the file argument, while "where RENEGADE.DAT is" comes from the constant.
-    const auto failure = failure_of([&] { renegade_layout({"B", c.data, c.misc}, "R.DAT"); });
-    ASSERT_TRUE(failure) << c.detail;
-    EXPECT_EQ(failure->number(), static_cast<int>(Failure::kTypeMismatch));
-    EXPECT_EQ(failure->detail(), c.detail);
+    expect_refused([&] { renegade_layout({"B", c.data, c.misc}, "R.DAT"); }, c.detail);
   }
 }
 
@@ -177,5 +212,45 @@
   EXPECT_EQ(missing->detail(), "/elsewhere/RENEGADE.DAT is not there");
 }
 
+// What is joined to the root differs with the layout: relative paths, and a path that names the
+// board root itself, of which nothing is left to join.
+TEST(RenegadeConfigurationTest, PlacedPathsAreJoinedToTheRootGiven) {
+  const struct {
+    const char* data;
+    const char* misc;
+    const char* user_file;
+    const char* display_directory;
+  } cases[] = {
+      {"DATA\\", "MISC\\", "/dosbox/RG/DATA/USERS.DAT", "/dosbox/RG/MISC/"},
+      {"C:\\RG\\DATA\\", "C:\\RG\\", "/dosbox/RG/DATA/USERS.DAT", "/dosbox/RG/"},
+      {"C:\\RG\\", "C:\\RG\\MISC\\", "/dosbox/RG/USERS.DAT", "/dosbox/RG/MISC/"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.data) + " " + c.misc);
+    FakePlatform platform;
+    platform.files["/dosbox/RG/RENEGADE.DAT"] = renegade_config(c.data, c.misc, "Board");
+    const BoardSettings board = read_renegade_board(platform, "/dosbox/RG");
+    EXPECT_EQ(board.board_name, "Board");
+    EXPECT_EQ(board.user_base.format, UserBaseFormat::kRenegade);
+    EXPECT_EQ(board.user_base.path, c.user_file);
+    EXPECT_EQ(board.display_directory, c.display_directory);
+  }
+}
+
+// One refusal from the parsing and one from the placing: both name the file by the path it was
+// read from.
+TEST(RenegadeConfigurationTest, RefusalsOfABoardNameThePathOfItsFile) {
+  FakePlatform platform;
+  std::string& record = platform.files["/dosbox/RG/RENEGADE.DAT"];
+  const auto read_board = [&] { read_renegade_board(platform, "/dosbox/RG"); };
+  record = renegade_config("C:\\RG\\DATA\\", "", "Board");
+  expect_refused(read_board, "/dosbox/RG/RENEGADE.DAT: MiscPath is empty");
+  record = renegade_config("C:\\RG\\DATA\\", "D:\\ART\\", "Board");
+  expect_refused(read_board,
+                 "/dosbox/RG/RENEGADE.DAT: MiscPath is 'D:\\ART\\' and DataPath "
+                 "'C:\\RG\\DATA\\': they lie on different drives, so neither can be placed in the "
+                 "board root (where RENEGADE.DAT is)");
+}
+
 }  // namespace
 }  // namespace quorbel
